The over- and underbetting window promises that F2 goes to the All slider, but these tests do not press F2, so a broken shortcut would go unnoticed. Please cover it: with over- and underbetting switched on and the focus on the check box, F2 should take the keyboard to the All slider, and one press of Left should then set that slider and every match slider to -1.

The Escape check is the part of this code that presses a key while the check box has the focus. It activates the frame, focuses `m_pEnable`, waits until `gtkreadback::focusinside` confirms the focus, and then presses `WXK_ESCAPE`. The panel's `onkey` is documented to handle two keys: Escape closes the window, and F2 goes to the All slider. Only the first of these is checked here. If the F2 handling were lost, the Escape check would still pass, because it never depends on where F2 moves the focus.

An F2 test needs the same preparation as the Escape check. A key pressed right after activation may go nowhere on a busy desktop, as the present comment says. I do not want a second copy of that sequence, so I move it into a small helper, `focuscontrol`, which takes the frame and the control. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to press keys at the wrong window. With the bool, each caller asserts the result and stops there. The Escape check keeps its order: it still slides the first match to 4, gets the focus onto the check box, clears the recorded dialogs and presses Escape.

The new test ticks `m_pEnable` and sends its `wxEVT_CHECKBOX` before it touches the keyboard. The sliders are probably disabled while the box is off, and a disabled slider could not take the focus. Starting from the check box matters as well: the focus is then known to be somewhere other than the All slider, so finding it on `m_pAllSlider` afterwards shows that F2 moved it. I wait for that with `pumpuntil`, since focus changes can arrive after the key has been handled.

Looking at the focus alone would leave out the reason for the shortcut, which is to adjust all matches from the keyboard. The test therefore presses `WXK_LEFT` once the focus has arrived. The All slider should stand at 0 in the freshly opened window, so I also check that 0 right after F2, which confirms that going there does not change the value. One step to the left then gives -1. The panel hands the value of the All slider to every match slider, so all 20 entries of `m_apSliders` should read -1 too. Each comparison prints its index, so that a failure names the match.

As a concrete case, take a program in which F2 does nothing. Under the present lines Escape still closes the window and the first match still has an `m_iOverbetting` of 0, so everything passes. Under the new lines the focus stays on the check box, the wait for `m_pAllSlider` runs out, and the test stops at that assertion. With F2 working, the values go from 0 to -1 as described. The test stores nothing and ends with `closeall()`, like the Escape test before it.

@@ -117,16 +117,21 @@
 
 namespace {
 
+// Activates the frame and gives the keys to one of its controls; false when that fails.
+bool focuscontrol(OverbettingFrame* frame, wxWindow* control) {
+    if (!activate(frame))
+        return false;
+    // Active is not yet focused: on a busy desktop a key pressed at once may go nowhere.
+    control->SetFocus();
+    return pumpuntil([control] { return gtkreadback::focusinside(control); });
+}
+
 // Escape closes the window without a question; nothing is stored.
 void expectescapecloseswithoutstoring(PoolsDocument* document) {
     OverbettingFrame* frame = openoverbetting(document);
     ASSERT_NE(frame, nullptr);
     slide(frame->getpanel()->m_apSliders[0], 4);
-    ASSERT_TRUE(activate(frame));
-    // Active is not yet focused: on a busy desktop a key pressed at once may go nowhere.
-    wxWindow* enable = frame->getpanel()->m_pEnable;
-    enable->SetFocus();
-    ASSERT_TRUE(pumpuntil([enable] { return gtkreadback::focusinside(enable); }));
+    ASSERT_TRUE(focuscontrol(frame, frame->getpanel()->m_pEnable));
     dialogs().clear();
     presskey(WXK_ESCAPE);
     EXPECT_TRUE(pumpuntil([document] { return document->m_pOverbettingFrame == nullptr; }))
@@ -139,6 +144,26 @@
 
 TEST(OverbettingFrame, EscapeClosesWithoutStoring) {
     expectescapecloseswithoutstoring(openround());
+    closeall();
+}
+
+// F2 takes the keys from the check box to the All slider; a step there moves every match.
+TEST(OverbettingFrame, F2GoesToTheAllSlider) {
+    OverbettingFrame* frame = openoverbetting(openround());
+    ASSERT_NE(frame, nullptr);
+    OverbettingPanel* panel = frame->getpanel();
+    panel->m_pEnable->SetValue(true);
+    wxCommandEvent check(wxEVT_CHECKBOX, panel->m_pEnable->GetId());
+    panel->m_pEnable->GetEventHandler()->ProcessEvent(check);
+
+    ASSERT_TRUE(focuscontrol(frame, panel->m_pEnable));
+    presskey(WXK_F2);
+    ASSERT_TRUE(pumpuntil([panel] { return wxWindow::FindFocus() == panel->m_pAllSlider; }));
+    EXPECT_EQ(panel->m_pAllSlider->GetValue(), 0);
+    presskey(WXK_LEFT);
+    EXPECT_EQ(panel->m_pAllSlider->GetValue(), -1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(panel->m_apSliders[i]->GetValue(), -1) << i;
     closeall();
 }
 
